The end-to-end capture check starts from an empty category, so it passes even if taking a page from the browser overwrites the items a user already has. Nobody captures into an empty list for long, so the usual situation goes unchecked against a real browser.

Please also cover capturing the shown page into a category that already holds items. The stored lines must stay as they were and in their order, the page must come after them in the file, and the item list must show old and new items together. The existing empty-category check must keep all it verifies today.

The existing capture check, capturesTheShownPage, opens the category News with no lines at all, runs the import entry of the item menu and reads the file back. It asks for one line, for that line to begin with the title and URL the environment names, and for one row in the grid. Those checks are right, but they all start from nothing, so they say little about what a capture does to content that is already there.

The weakness shows with a concrete case. Suppose the shown page has the title Sample page and the URL about:sample. From an empty News, a correct program leaves one line beginning with !Sample page!,!about:sample!. A faulty program that replaces the whole file with the captured item leaves exactly the same line, and lines.size() is 1 in both cases. The present check cannot tell the two apart, although the second one loses a user's items.

I want a second capture case whose category starts with two items, titled Tomorrow and Earlier. After the capture, a correct program leaves three lines: the two original ones, unchanged and in their order, and then the one for Sample page. The faulty program leaves one line, so the size comparison against 3 fails. A program that put the new item first would still leave three lines, but the comparison of the first two lines with the stored ones would fail.

The titles are deliberately out of alphabetical order in the file. If a capture rewrote the category in the order of a title sort, Earlier would come before Tomorrow and the comparison would catch it. The position of the new line is safe to expect, because the store's contract for new lines is to append them, and the intake writes a new item's line to the open category. Both stored items use about:blank with titles of their own. Two items count as duplicates by title and URL together, so the captured page should not raise the duplicate question, and the count of two events should hold as it does for the empty category.

The grid needs a different kind of expectation. Its rows follow the sort option and not the file, and the title of the captured page comes from the environment, so I cannot state a fixed row order. I therefore check for two rows before the capture and three after it, and that the titles in the grid include both stored ones and the one in VANTOREL_E2E_TITLE. That shows the window has taken the new item in beside the old ones without tying the test to a sort.

Both cases need the same middle part: queue the Ok answer, choose the import entry for the browser in use, and check the two events and the success text, including the variant for a page read from the session file. Copying that would leave two versions of the message texts to keep in step, so I move it into a helper that takes the fixture. The comparison of a line with the expected title and URL becomes a second helper, which keeps the failure text that prints both the line found and the one expected. A data-driven slot would be the other way, but the checks after the capture differ enough between an empty and a filled category that two short slots read better.

One point about Qt Test matters here: a failed QCOMPARE or QVERIFY2 returns only from the function it stands in. When the shared capture helper fails, the slot goes on to read the file. That is harmless, because each slot compares the number of lines before it indexes into them, and the event list is indexed only inside the helper, after its own size check. The worst outcome is a further failure message after the first one.

The order of the slots matters too. Qt Test runs them as declared, and loadsIntoTheRunningBrowser probably replaces the page the browser shows. The new case therefore has to stand before it, right after the existing capture, while the page named by the environment is still the one on display. Choosing row -1 still works with a filled list, since the fixture's right click for -1 lands below the rows.

The checks of the empty-category case stay the same: the same events, the same success text, one line with the same beginning, and one row. The new case needs no further environment variable, so whatever starts the driver today can go on doing so unchanged. It does capture the shown page a second time from a fresh window, which should be fine because the load case already works the same browser from a window of its own.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void capturesTheShownPage();
+    void capturesBesideStoredItems();
     void loadsIntoTheRunningBrowser();
 
 private:
@@ -28,6 +29,10 @@
     bool fromSession() const { return qEnvironmentVariableIsSet("VANTOREL_E2E_SESSION"); }
     void startOn(MainWindowFixture& f, const QString& category, const QStringList& lines) const;
     void choose(MainWindowFixture& f, int row, const QString& entry) const;
+    // Captures the page the browser shows into the open category, and checks what the user is told.
+    void captureShownPage(MainWindowFixture& f) const;
+    // Checks that a category's line holds the page the browser shows.
+    void checkPageLine(const QString& line) const;
 };
 
 void RealBrowserDriver::startOn(MainWindowFixture& f, const QString& category, const QStringList& lines) const {
@@ -50,9 +55,7 @@
     f.action(entry)->trigger();
 }
 
-void RealBrowserDriver::capturesTheShownPage() {
-    MainWindowFixture f;
-    startOn(f, QStringLiteral("News"), {});
+void RealBrowserDriver::captureShownPage(MainWindowFixture& f) const {
     f.env.ui.answer(Ui::Answer::Ok);
     choose(f, -1, navigator() ? QStringLiteral("mnuPImpNN") : QStringLiteral("mnuPImpMS"));
     QCOMPARE(f.env.ui.events.size(), 2);
@@ -64,12 +67,43 @@
                  qPrintable(f.env.ui.events[1]));
     else
         QCOMPARE(f.env.ui.events[1], success);
+}
+
+void RealBrowserDriver::checkPageLine(const QString& line) const {
+    const QString stored = u'!' + qEnvironmentVariable("VANTOREL_E2E_TITLE") + QStringLiteral("!,!") +
+                           qEnvironmentVariable("VANTOREL_E2E_URL") + u'!';
+    QVERIFY2(line.startsWith(stored), qPrintable(line + QStringLiteral("\nexpected: ") + stored));
+}
+
+void RealBrowserDriver::capturesTheShownPage() {
+    MainWindowFixture f;
+    startOn(f, QStringLiteral("News"), {});
+    captureShownPage(f);
     const QStringList lines = f.env.categoryLines(QStringLiteral("News"));
     QCOMPARE(lines.size(), 1);
-    const QString stored = u'!' + qEnvironmentVariable("VANTOREL_E2E_TITLE") + QStringLiteral("!,!") +
-                           qEnvironmentVariable("VANTOREL_E2E_URL") + u'!';
-    QVERIFY2(lines[0].startsWith(stored), qPrintable(lines[0] + QStringLiteral("\nexpected: ") + stored));
+    checkPageLine(lines[0]);
     QCOMPARE(f.grid()->rowCount(), 1);
+}
+
+void RealBrowserDriver::capturesBesideStoredItems() {
+    MainWindowFixture f;
+    // Not in the order of their titles: the file is to keep its own order.
+    const QStringList kept = {
+        QStringLiteral("!Tomorrow!,!about:blank!,!2026-01-01 00:00:00!,!2026-01-01 00:00:00!,!!"),
+        QStringLiteral("!Earlier!,!about:blank!,!2026-01-01 00:00:00!,!2026-01-01 00:00:00!,!!")};
+    startOn(f, QStringLiteral("News"), kept);
+    QCOMPARE(f.grid()->rowCount(), 2);
+    captureShownPage(f);
+    const QStringList lines = f.env.categoryLines(QStringLiteral("News"));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.mid(0, 2), kept);
+    checkPageLine(lines[2]);
+    // The rows stand in the order of the sort, so only their presence is checked.
+    QCOMPARE(f.grid()->rowCount(), 3);
+    const QStringList titles = f.titles();
+    QVERIFY(titles.contains(QStringLiteral("Tomorrow")));
+    QVERIFY(titles.contains(QStringLiteral("Earlier")));
+    QVERIFY(titles.contains(qEnvironmentVariable("VANTOREL_E2E_TITLE")));
 }
 
 void RealBrowserDriver::loadsIntoTheRunningBrowser() {
